The draw analysis ignores a stop request during passes whose window holds no draw to compare, and it may run forever when the draw file holds no usable draw. Make such passes stoppable and let the analysis finish with zero tallies when there are no draws.

In runDrawComparisons the stop request is asked for, and pump is called, only after the window test. A record that fails `r.Datum >= s.aktDatum && r.Datum < upper` hits `continue` first. If every record fails, the whole pass goes by without either call. That happens when the statistics window starts after the chosen draw. With s.aktDatum at 45000 and upper at 44000, a record at 43990 fails the first comparison and one at 45010 fails the second. Many such passes can follow one another, and the user cannot end them.

An empty records vector is worse. The loop runs while limit is greater than s.current.Datum, and limit is rewritten only from a record. With limit at 45000, s.current.Datum at 44000 and no records, limit stays at 45000. The step to the next draw probably keeps the current draw as well, because it has nowhere to go, so the condition stays true and no stop is seen.

For the empty case I return the tallies before the first pass. They are all zero, which is also what the function gives today when limit does not exceed s.current.Datum. I do not return std::nullopt, because that means a stop or a question answered No, and the controller then writes no report. For the other case I test the window once per pass with std::none_of. If nothing lies in it, I pump and then ask for the stop, so that a key press handled by that pump counts at once. Moving the existing check above the window test would be shorter, but it would ask at every skipped record and change the rhythm of ordinary passes.

Passes with at least one draw in the window keep their present sequence of calls, and without a Progress the second case changes nothing. The window condition gets a name so that both uses share it. Tests should pin down that an empty history with a limit above the current draw returns zero tallies, and that a stop requested while the window is empty returns std::nullopt.

@@ -210,7 +210,10 @@
     long long laterDraws = 0;
     for (const DrawRecord& r : records)
         if (r.Datum > s.current.Datum) ++laterDraws;
-    // The window takes its events at a few of the comparisons; a stop is seen at every one.
+    // Only a record sets a new limit: without any, the passes would go on forever. Nothing is compared then.
+    if (records.empty()) return tallies;
+    // The window takes its events at a few of the comparisons; a stop is seen at every one. A pass without a
+    // comparison does both once.
     constexpr int kPumpEvery = 64;
     int sincePump = 0;
     while (limit > s.current.Datum) {
@@ -235,9 +238,18 @@
                 std::clamp(row(r.Zahl), 0, 5)); // a damaged record may repeat a number
         };
         const double upper = toDayNumber(s.drawDate);
+        const auto inWindow = [&s, upper](const DrawRecord& r) {
+            return r.Datum >= s.aktDatum && r.Datum < upper;
+        };
+        // The window may start after the chosen draw; such a pass has to be stoppable too.
+        if (env.progress && std::none_of(records.begin(), records.end(), inWindow)) {
+            env.progress->pump();
+            sincePump = 0;
+            if (env.progress->stopRequested()) return std::nullopt;
+        }
         for (const DrawRecord& r : records) {
             limit = r.Datum;
-            if (!(r.Datum >= s.aktDatum && r.Datum < upper)) continue;
+            if (!inWindow(r)) continue;
             if (env.progress) {
                 if (env.progress->stopRequested()) return std::nullopt;
                 if (++sincePump == kPumpEvery) {
